In the change-password dialog tests, an action scheduled for a time at which the probe never ticks is silently skipped, so a test can pass without the step it depends on. Such a test should fail and name the time of the action that did not run.

The comment on `actions` already admits the weakness. The map is keyed by the exact time of a probe tick, only multiples of 100 are found, and an action under any other key silently does not run. `ProbeProc` looks the current `headless::Elapsed()` up with `find` and calls the action if there is one. Nothing checks afterwards whether each scheduled action had its turn. This matters because an action can arm a failure or move the activation. A test that loses such a step may fail at some distant check, or still pass while it exercises something else.

I make the map itself the record of what is outstanding. `ProbeProc` uses `extract` instead of `find`, so an action leaves the map at the moment it runs. After the dialog has closed and the probe is destroyed, `Run` reports whatever is left through `ADD_FAILURE`, with its time. I could instead reject keys that are not multiples of 100, but that misses an action at a valid tick time that comes after the dialog has closed. A separate set of times already run would also work, but it is a second structure to keep in step with the first.

Take an action under key 250. Today the lookups at 200 and 300 both give `end()`, the action never runs and the test hears nothing of it. With the change the entry is still in the map when `Run` gets there, and the test fails with a message that names 250. An action under key 200 is extracted at the tick of 200 and called before the snapshot of that tick, so the order of action and snapshot stays as it is. Its entry is gone by the end and nothing is reported.

The node that `extract` returns owns the function, so the call is safe although the map no longer holds it. I use a non-fatal failure because `Run` returns an `int`, and because the checks of live windows and other objects that follow should still be made. The comment on `actions` has to change too, since a missed key is no longer silent. The tests that schedule actions probably all use tick times before their dialog closes, so they should pass unchanged, and running them confirms that.

@@ -61,8 +61,9 @@
 // living window, ProbeProc takes no snapshots.
 HWND changeDialog;
 std::vector<Snapshot> seen;
-// Keyed by the exact time of a probe tick, so only multiples of 100 are ever found; an action
-// under any other key would silently not run.
+// Keyed by the exact time of a probe tick, so only multiples of 100 are ever found. ProbeProc takes
+// an action out when it runs it, and Run reports each one that is left as a failure, so a key that
+// no tick matches does not go unnoticed.
 std::map<DWORD, std::function<void()>> actions;
 std::vector<std::string> traceLines;
 
@@ -106,10 +107,11 @@
 // That is how the dialog can be watched while Run waits in DialogBoxParam.
 LRESULT ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && IsWindow(changeDialog)) {
-    auto action = actions.find(headless::Elapsed());
+    // Taken out of the map, so that what is still there after the dialog has closed never ran.
+    auto action = actions.extract(headless::Elapsed());
     // The action comes before the snapshot, so a snapshot shows what the action of the same tick
     // has done.
-    if (action != actions.end()) action->second();
+    if (!action.empty()) action.mapped()();
     seen.push_back(Look());
     return 0;
   }
@@ -185,6 +187,10 @@
     FreeProcInstance(proc);
     KillTimer(probe, 1);
     DestroyWindow(probe);
+    // An action is left when its key lies between two ticks or after the dialog has closed. The
+    // test might pass without it, but would then not check what it is meant to.
+    for (const auto& entry : actions)
+      ADD_FAILURE() << "the action at " << entry.first << " did not run: no probe tick at that time";
     // Counted once the probe is gone too, so the numbers must be back at those from Start; a help
     // viewer or box left behind would show here.
     seam::LiveCounts now = seam::Live();
